The metrics tests read the rendered text too loosely. A sample passes if its line merely begins with the current family's name. A family described twice, one with no TYPE line, or a series rendered twice also goes unnoticed. A scraper may reject such a page, so the tests should hold the text to those rules wherever they read it as a page. They should also show that one unreadable process figure is left out without losing the other four, that the server's own samples do not depend on process figures, and that real figures survive rendering.

The test `EveryFamilyIsDescribedTypedAndNamedByConvention` walks the output of `render_metrics` in a loop inside its own body. A HELP line sets `family` and increments `families`, a TYPE line has to name the same family, and any other line is taken as a sample. The loop keeps nothing but the current family, the current type and a count, so it can only judge a line against the one family that is open at that moment.

The weakest check is the one on samples. It asks whether `line.rfind(family, 0) == 0`, which is a prefix test, chosen so that histogram lines ending in `_bucket`, `_count` and `_sum` pass. The same leniency applies to every other type. With the family `capecho_sessions_parked` open, a line `capecho_sessions_parked_total 3` begins with the family's name and also fits the sample pattern, so both checks accept it although it belongs to no described family.

Three more faults get through because the loop does not remember enough. A second HELP line for the same family just increments `families` again, which even helps to reach the required 12. A HELP line followed directly by a sample passes, since nothing demands that a TYPE line came in between. The same series rendered on two lines passes as well, because each line is examined alone. These are faults that a Prometheus parser may reject or misread.

I want the test to read the page as a scraper does, which means turning it into data. `read_exposition` returns an `exposition` that holds the type of each family in `types` and the value of each series in `samples`, keyed by the name and label as they stand on the line. The rules about a line are checked during the reading, and the rules about repetition follow from the maps: a failed `emplace` means that the family or series was there before.

I considered keeping the loop where it is and adding a few sets to it. That would catch the same faults in this one test, but the text is also rendered without process figures, and I want to render it with some of them missing. Those renderings deserve the same rules. A function that takes any rendered text lets each test apply them, and returning the values means a test can compare numbers instead of searching for strings.

The sample rule becomes exact. When the type is `histogram`, the name must be the family plus `_bucket`, `_count` or `_sum`; for any other type it must equal the family. For the line `capecho_sessions_parked_total 3` under the gauge `capecho_sessions_parked`, the prefix check gives true today, while the new comparison gives false and the message names both the line and the family. The genuine line `capecho_sessions_parked 3` passes under both.

Duplicates work out just as plainly. Suppose that `capecho_sessions_active 2` is rendered twice under its family. Today both lines match the pattern and begin with the family's name, so nothing fails. In the new reading the first `emplace` stores the value 2 under `capecho_sessions_active`, the second returns false in `.second`, and the expectation fails with the repeated line. Two buckets of one histogram do not collide, because the label is part of the key.

No present check may get weaker in the move. The family pattern with its `capecho` or `process` prefix, the agreement between HELP and TYPE, the `_total` ending for counters and the limit of one label per sample all carry over. A line that fits none of the three patterns now reports a failure of its own, where before the sample pattern's expectation caught it. The minimum of 12 stays, but it now counts distinct families in `types` instead of HELP lines.

The lookup of a value needs some care. `samples.at` would throw for a missing series and end the test at that point, and `operator[]` would insert a zero that could look like a real reading. I therefore give `exposition` a `value` function that returns NaN for an absent series. NaN compares unequal to everything, so `EXPECT_EQ` fails on it, and `EXPECT_NEAR` fails as well, with no separate presence check needed.

Rendering without process figures is tested today only by the absence of the text `process_`. I keep that check and add its other half: once the samples beginning with `process_` are erased from the full page, what remains must equal the samples of the bare page. Both renderings take the same counters and gauges, so a difference would mean that process figures affect unrelated metrics. The bare page also goes through the full set of line rules this way.

The case between all figures and none is the more interesting one. The header for `process_stats` says that a figure which cannot be read is negative and is left out of the metrics, which speaks of each figure separately. A new test sets each of the five fields to -1 in turn. With `resident_bytes` at -1, for example, `process_resident_memory_bytes` must be absent, while `process_cpu_seconds_total` must still read 12.5 and `process_open_fds` must still read 20.

In that test I check for the absent sample and not for an absent HELP line. The header's promise concerns the figure, and the sample is what carries it. Demanding that the description disappears too would probably hold, but it would pin down more than the promise states. A pointer to member beside each sample name keeps the table short, and it lets the loop read the expected value from the same structure that was rendered.

`ProcessFiguresAreThisProcesss` checks what `read_process_stats` returns, but it does not follow those numbers into the text. Real values have shapes that hand-picked ones lack, so I render `after` and read it back. The descriptor count must match exactly. Resident memory may differ by 1 byte and the start time by 0.1 seconds, which leaves room for decimal rounding without hiding a wrong value. I do this after the comparison with `vm_rss`, because rendering and matching allocate memory and should not run between the two memory readings.

The whole change stays within the tests, and the program's behaviour is not touched. The only new includes are `<cmath>` for `std::nan` and `<map>` for the two maps, which also brings `std::erase_if`. The stricter rules rest on the exposition format that the endpoint declares as version 0.0.4, so I expect the present renderer to satisfy them. If one of them fails, the output is what needs attention, and the rule should not be relaxed to fit it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -23,9 +25,65 @@
 
 namespace {
 
-// Walks the rendered text line by line: each HELP line opens a family, the TYPE line must name
-// that same family, and every other line is a sample that must start with the family's name. This
-// is how histogram lines ending in _bucket, _count and _sum pass as part of their family.
+// The rendered text as a scraper reads it: each family's type, and each sample's value under its
+// name and label as they stand on the line.
+struct exposition {
+  std::map<std::string, std::string> types;
+  std::map<std::string, double> samples;
+
+  // NaN, which equals nothing, for a sample that is not there.
+  double value(const std::string& sample) const {
+    const auto found = samples.find(sample);
+    return found == samples.end() ? std::nan("") : found->second;
+  }
+};
+
+// Walks the text line by line: each HELP line opens a family, one TYPE line must name that same
+// family, and every other line is a sample of it. Only a histogram's samples add _bucket, _count
+// or _sum to the family's name. No family and no sample may come twice.
+exposition read_exposition(const std::string& text) {
+  // The capture is the family name, limited to the capecho_ or process_ prefix and lower-case
+  // letters or underscores.
+  const std::regex help("# HELP ((capecho|process)_[a-z_]+) .+");
+  const std::regex type("# TYPE ((capecho|process)_[a-z_]+) (\\w+)");
+  // A sample has one name, at most one label with a non-empty quoted value, one space and a
+  // number. A second label on any line would fail here.
+  const std::regex sample(R"(([a-z_]+)(\{[a-z_]+="[^"]+"\})? ([-0-9.e+]+))");
+  exposition page;
+  std::istringstream lines(text);
+  std::string family;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, help)) {
+      family = m[1];
+      EXPECT_TRUE(page.types.emplace(family, "").second) << family << " described twice";
+    } else if (std::regex_match(line, m, type)) {
+      // A TYPE line must follow the HELP of the same family, so families cannot interleave.
+      EXPECT_EQ(m[1], family) << line;
+      EXPECT_EQ(page.types[family], "") << family << " typed twice";
+      page.types[family] = m[3];
+      if (m[3] == "counter") {
+        // Counters follow the naming rule that their family ends in _total.
+        EXPECT_TRUE(family.ends_with("_total")) << family;
+      }
+    } else if (std::regex_match(line, m, sample)) {
+      const std::string name = m[1], kind = page.types[family];
+      EXPECT_NE(kind, "") << line << " before its TYPE";
+      EXPECT_TRUE(kind == "histogram" ? name == family + "_bucket" || name == family + "_count" ||
+                                            name == family + "_sum"
+                                      : name == family)
+          << line << " outside " << family;
+      EXPECT_TRUE(page.samples.emplace(name + m[2].str(), std::stod(m[3].str())).second)
+          << line << " rendered twice";
+    } else {
+      ADD_FAILURE() << "neither HELP, TYPE nor a sample: " << line;
+    }
+  }
+  return page;
+}
+
+// Known counts and gauges, rendered and read back: the page keeps the rules above, and the samples
+// listed below have their values.
 TEST(Metrics, EveryFamilyIsDescribedTypedAndNamedByConvention) {
   server_counters c;
   c.count(c.accepted, 3);
@@ -51,34 +109,9 @@
   // In order: CPU seconds, resident bytes, open descriptors, the descriptor limit and the process
   // start time, each matched by a process_ sample below.
   const std::string text = render_metrics(c, g, {12.5, 4096, 20, 1024, 1699999999.25});
-  std::istringstream lines(text);
-  std::string line, family, type;
-  int families = 0;
-  for (int n = 0; std::getline(lines, line); ++n) {
-    std::smatch m;
-    // The capture is the family name, limited to the capecho_ or process_ prefix and lower-case
-    // letters or underscores.
-    if (std::regex_match(line, m, std::regex("# HELP ((capecho|process)_[a-z_]+) .+"))) {
-      family = m[1];
-      ++families;
-    } else if (std::regex_match(line, m, std::regex("# TYPE ((capecho|process)_[a-z_]+) (\\w+)"))) {
-      // A TYPE line must follow the HELP of the same family, so families cannot interleave.
-      EXPECT_EQ(m[1], family) << line;
-      type = m[3];
-      if (type == "counter") {
-        // Counters follow the naming rule that their family ends in _total.
-        EXPECT_TRUE(family.ends_with("_total")) << family;
-      }
-    } else {
-      EXPECT_TRUE(line.rfind(family, 0) == 0) << line << " outside " << family;
-      // A sample has one name, at most one label with a non-empty quoted value, one space and a
-      // number. A second label on any line would fail here.
-      EXPECT_TRUE(std::regex_match(line, std::regex(R"([a-z_]+(\{[a-z_]+="[^"]+"\})? [-0-9.e+]+)")))
-          << line;
-    }
-  }
-  // At least 12 HELP lines, one per family.
-  EXPECT_GE(families, 12);
+  exposition page = read_exposition(text);
+  // At least 12 different families.
+  EXPECT_GE(page.types.size(), 12u);
   // Only the 0.0005 s session is at or below 0.1. The 1.0 s session falls in the le="1" bucket
   // instead.
   EXPECT_NE(text.find("capecho_session_duration_seconds_bucket{le=\"0.1\"} 1\n"),
@@ -123,7 +156,11 @@
                              "process_start_time_seconds 1699999999.25\n"})
     EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
   // The overload without process figures renders no process_ line at all.
-  EXPECT_EQ(render_metrics(c, g).find("process_"), std::string::npos)
+  const std::string bare = render_metrics(c, g);
+  // The server's own samples are the same with and without them.
+  std::erase_if(page.samples, [](const auto& s) { return s.first.starts_with("process_"); });
+  EXPECT_EQ(read_exposition(bare).samples, page.samples);
+  EXPECT_EQ(bare.find("process_"), std::string::npos)
       << "a figure that could not be read is left out";
 }
 
@@ -155,10 +192,41 @@
   // A quarter of VmRSS allows for memory that moved between the two reads.
   EXPECT_NEAR(after.resident_bytes, vm_rss, vm_rss / 4);
   EXPECT_GE(after.cpu_seconds, 0);
+  // Rendered and read back, the figures are still the ones the kernel gave. This comes after the
+  // VmRSS check, since it allocates.
+  const exposition page = read_exposition(render_metrics(server_counters{}, {}, after));
+  EXPECT_EQ(page.value("process_open_fds"), after.open_fds);
+  EXPECT_NEAR(page.value("process_resident_memory_bytes"), after.resident_bytes, 1);
+  EXPECT_NEAR(page.value("process_start_time_seconds"), after.start_time_seconds, 0.1);
   // time() truncates to whole seconds, so the start time may lie up to one second past it.
   const double now = static_cast<double>(time(nullptr));
   EXPECT_LE(after.start_time_seconds, now + 1);
   EXPECT_GT(after.start_time_seconds, now - 3600) << "this test started within the hour";
+}
+
+// A figure that cannot be read is negative. Each one in turn is left out alone: the other four are
+// still rendered with their values.
+TEST(Metrics, AnUnreadFigureTakesNoOtherWithIt) {
+  const struct {
+    const char* sample;
+    double process_stats::*figure;
+  } figures[] = {{"process_cpu_seconds_total", &process_stats::cpu_seconds},
+                 {"process_resident_memory_bytes", &process_stats::resident_bytes},
+                 {"process_open_fds", &process_stats::open_fds},
+                 {"process_max_fds", &process_stats::max_fds},
+                 {"process_start_time_seconds", &process_stats::start_time_seconds}};
+  for (const auto& unread : figures) {
+    process_stats p{12.5, 4096, 20, 1024, 1699999999.25};
+    p.*(unread.figure) = -1;
+    const exposition page = read_exposition(render_metrics(server_counters{}, {}, p));
+    EXPECT_FALSE(page.samples.contains(unread.sample)) << unread.sample;
+    for (const auto& other : figures) {
+      if (&other != &unread) {
+        EXPECT_EQ(page.value(other.sample), p.*(other.figure))
+            << other.sample << " without " << unread.sample;
+      }
+    }
+  }
 }
 
 // metrics_response maps raw request text to a full HTTP answer. The three callbacks are the body
